The carried-files code mistakes some failures on disk for an ordinary answer. A UserData folder that the system cannot examine is recorded as if it held nothing and also counts as empty. A file whose read breaks off partway is not reliably reported, and a failure while listing the staged files escapes as an exception. A zero-length plain file passes for an empty folder.

Such failures should come back as false with their reason, or as "not empty" from IsEmptyFolder. A plain file in the folder's place should be refused as not being a directory. Missing folders must keep working.

The common fault is that several places ask the filesystem a yes-or-no question and then treat "could not find out" as one of the two answers. For a record this is harmful, because its purpose is to carry the state the run starts from. A record that silently lacks the player's files replays differently, and nothing says why.

ReadCarriedFiles begins with fs::is_directory(folder, failed) and returns true when the answer is no. That is right for a missing folder, which simply has no files to carry. But the call also answers false when the status lookup itself fails, for instance because a parent folder may not be searched or because the path is a looping symbolic link. The error is in failed at that point, and the function returns without reading it.

IsEmptyFolder has the same fault in a more dangerous direction. fs::exists answers false when the status cannot be obtained, the negation makes that true, and the folder counts as empty. The session code asks this question before it deals with a folder, so the safe answer when the folder cannot be examined is "not empty".

The file read has a different mechanism. The istreambuf_iterator pair works on the stream's buffer and does not go through the stream, so a failed read never sets the stream's state. The test on file and file.eof() therefore catches a failed open but not a read that breaks off later. Depending on the standard library, such a read either throws out of the function or looks like the end of the file, and in the second case a truncated file goes into the record as if it were whole.

In WriteCarriedFiles, any failure of stat on the target is taken to mean that nothing is there, and the code goes on to rename the staging folder onto it. The rename then probably fails too, but with its own errno, which can hide the real cause. Further down, the range-based loop over fs::directory_iterator passes failed only to the constructor. The loop advances with operator++, which throws, so the check on failed after the loop sees only a failure to open the folder.

fs::is_empty adds one more confusion: for a regular file it answers whether the size is zero. A zero-length file at the target therefore passes the emptiness check. If the record has files to put in place, the first rename into that file fails. If the record carries an empty folder, there are no entries to move, and the function reports success although no folder exists.

One could simply test failed after each existing call, but that does not work as it stands. fs::status may leave an error code set for a missing path as well, and a missing folder is a legitimate case for both the reader and the writer. What tells the cases apart is the returned type: file_type::not_found means the system did answer. So I put that rule in a small helper, LookAt, which clears the error for not_found and keeps it otherwise.

On top of LookAt I want one function, EmptyFolderProblem, that decides whether a path is usable as an empty folder. It returns 0 for a missing or empty folder, ENOTDIR for anything that is not a folder, ENOTEMPTY for a folder with contents, and the system's own code when the look fails. IsEmptyFolder compares the result with 0, and the writer turns it into text. With the rule in one place, the two cannot disagree about the same path. The writer also needs to know whether the path is missing, because it then renames the whole staging folder, so the function reports that through a bool parameter.

For reading I prefer fread to repairing the stream code. Setting an exception mask on the ifstream would not help, since the iterators bypass the stream. With fread, a short count ends the loop and ferror then says whether the cause was the end of the file or a failure. A file whose length is an exact multiple of the 65536-byte block needs one more call, which returns 0 and ends the loop normally, and an empty file ends on its first call. The error text stays "cannot read " followed by the path, so anything that compares it still matches.

Take a folder UserData that is a symbolic link to itself. At present fs::is_directory answers false, so ReadCarriedFiles returns true with no files and an untouched error, and IsEmptyFolder returns true. With the new lines LookAt keeps ELOOP, so ReadCarriedFiles returns false with "cannot read the player's files in UserData: " and the system's message, which on Linux is "Too many levels of symbolic links". IsEmptyFolder returns false, because EmptyFolderProblem returns ELOOP rather than 0.

As a second example, take a zero-length regular file at the target and an empty files vector. Today stat succeeds, fs::is_empty returns true, entries stays empty, and WriteCarriedFiles returns true. With the new check EmptyFolderProblem returns ENOTDIR, and the caller gets false with text ending in "Not a directory". A plain file that has contents is refused today with ENOTEMPTY's message. It is still refused, but now with ENOTDIR's message, which describes the obstacle correctly.

The ordinary paths keep their results. A missing folder gives not_found, so the reader still returns true with no files, IsEmptyFolder still returns true, and the writer still takes the single rename. An existing empty folder still receives the entries one by one and stays in place. A path given to the reader that is not a folder also still yields no files and true, because the reader treats only a failed look as an error.

For the listing of the staging folder I use an explicit iterator with increment(failed), the form that reports through the error code. The existing check after the loop then covers a failure at any step and goes through fail, which probably also clears the staging folder. With the exception, that return never happens. Since the names are gathered before any move, a failure there leaves the target untouched.

Tests should pin down the self-referring link for both ReadCarriedFiles and IsEmptyFolder, because it needs no special permissions and works even when the tests run as root. They should also cover the zero-length file at the target with an empty files vector, and check that a missing folder still reads as no files and counts as empty. A read that fails partway is hard to provoke portably, so for ReadWholeFile I would at least check files of 0, 65536 and 65537 bytes, which exercise the end of its loop.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <utility>
 
@@ -36,6 +34,47 @@
   // is kept.
   if (std::fclose(file) != 0 && code == 0) code = errno;
   return code;
+}
+
+// Reads the whole file into bytes: false when it cannot be opened or a read fails partway.
+bool ReadWholeFile(const fs::path& path, std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[65536];
+  size_t count = 0;
+  // A short count ends the loop. It means the end of the file or a failed read, and only ferror
+  // tells the two apart.
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    bytes.append(block, count);
+  } while (count == sizeof block);
+  const bool whole = std::ferror(file) == 0;
+  // Nothing was written through this handle, so the result of fclose does not matter.
+  std::fclose(file);
+  return whole;
+}
+
+// What stands at the path, links followed. That nothing is there is an answer too (not_found), so
+// failed is left set only when the system could not tell.
+fs::file_status LookAt(const fs::path& path, std::error_code& failed) {
+  const fs::file_status status = fs::status(path, failed);
+  if (status.type() == fs::file_type::not_found) failed.clear();
+  return status;
+}
+
+// Why the path cannot be used as an empty folder, as an errno: 0 when it is an empty folder or
+// when nothing is there, which missing tells apart.
+int EmptyFolderProblem(const fs::path& path, bool& missing) {
+  std::error_code failed;
+  const fs::file_status status = LookAt(path, failed);
+  missing = status.type() == fs::file_type::not_found;
+  if (missing) return 0;
+  if (failed) return failed.value();
+  // is_empty would answer true for a plain file of no bytes.
+  if (!fs::is_directory(status)) return ENOTDIR;
+  const bool empty = fs::is_empty(path, failed);
+  if (failed) return failed.value();
+  return empty ? 0 : ENOTEMPTY;
 }
 
 // Makes a new, empty folder beside the given one, named after it: its path, or empty with the
@@ -65,7 +104,14 @@
                       std::vector<std::string>& leftOut, std::string& error, uint64_t maxBytes,
                       size_t maxFiles) {
   std::error_code failed;
-  if (!fs::is_directory(folder, failed)) return true;
+  // A missing folder has no files to carry; one that cannot be looked at may have some, and a
+  // record without them would replay differently.
+  const fs::file_status root = LookAt(folder, failed);
+  if (failed) {
+    error = "cannot read the player's files in " + folder + ": " + failed.message();
+    return false;
+  }
+  if (!fs::is_directory(root)) return true;
   std::vector<fs::path> found;
   std::vector<std::pair<fs::path, bool>> others;  // and whether each is a symbolic link
   for (fs::recursive_directory_iterator it(folder, failed), end; !failed && it != end;
@@ -120,9 +166,8 @@
     };
     const uintmax_t listed = fs::file_size(path, failed);
     if (!failed && refused(listed)) return false;
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (failed || (!file && !file.eof())) {
+    std::string bytes;
+    if (failed || !ReadWholeFile(path, bytes)) {
       error = "cannot read " + path.string();
       return false;
     }
@@ -134,10 +179,10 @@
   return true;
 }
 
-// The existence test comes first because is_empty answers false with an error for a missing path.
+// A folder that cannot be looked at counts as not empty, since it may hold files.
 bool IsEmptyFolder(const std::string& folder) {
-  std::error_code failed;
-  return !fs::exists(folder, failed) || fs::is_empty(folder, failed);
+  bool missing = false;
+  return EmptyFolderProblem(folder, missing) == 0;
 }
 
 bool WriteCarriedFiles(const std::string& folder, const std::vector<CCarriedFile>& files,
@@ -174,9 +219,13 @@
                   ": " + std::strerror(code));
     }
   }
-  struct stat existing;
+  bool missing = false;
+  const int problem = EmptyFolderProblem(target, missing);
+  if (problem != 0)
+    return fail("cannot put the record's player's files in " + named.string() + ": " +
+                std::strerror(problem));
   // With nothing at the target, a single rename puts the whole staging folder in place.
-  if (stat(target.c_str(), &existing) != 0) {
+  if (missing) {
     if (std::rename(seeding.c_str(), target.c_str()) != 0)
       return fail("cannot put the record's player's files in " + named.string() + ": " +
                   std::strerror(errno));
@@ -185,13 +234,13 @@
   // An empty folder in the way stays where it is, with its permissions: the running copy holds
   // its single-instance lock on that very folder. The seeded entries move into it, all of them,
   // or none when one cannot.
-  if (!fs::is_empty(target, failed))
-    return fail("cannot put the record's player's files in " + named.string() + ": " +
-                std::strerror(failed ? failed.value() : ENOTEMPTY));
   // Names are gathered before any move, so the folder is not changed while it is being listed.
+  // The iterator is advanced by increment, which sets failed where ++ would throw.
   std::vector<fs::path> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(seeding, failed))
-    entries.push_back(entry.path().filename());
+  for (fs::directory_iterator it(seeding, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    entries.push_back(it->path().filename());
+  }
   if (failed) return fail("cannot read " + seeding + ": " + failed.message());
   for (std::size_t moved = 0; moved < entries.size(); ++moved) {
     const fs::path from = fs::path(seeding) / entries[moved];
